When the sweep for stale temporaries cannot list a folder, that folder still counts as swept, so leftover files stay for another full hour even if the failure was momentary. A failed listing should make the folder due again after five minutes. If listings keep failing, the wait should double each time up to the present hour, so that a folder that can never be read does not cost an extra attempt on every save. A listing that succeeds keeps the one-hour limit and resets the short wait. Names read before a failure should still be judged, and failures stay silent for callers.

Today the sweep asks a process-wide table whether the folder is due. If the last recorded time is less than an hour old, it returns. Otherwise it writes the current time into `s.last[key]` and only then lists the folder. The comment beside that assignment says plainly that a sweep that fails also waits out the hour, so the table treats an attempt and a completed listing alike.

The information needed to tell them apart is already there and is thrown away. `folder_names_at` returns a `bool`, false when the folder cannot be read, and its declaration says that the names read so far are kept. The present call ignores that result. A brief shortage of descriptors or a hiccup on a network mount therefore costs the same hour as a proper sweep, although little or nothing was looked at.

Take a folder whose listing fails at steady time T. Under the present lines `s.last` holds T. A save six minutes later finds that `now - it->second` is six minutes, which is below `std::chrono::hours(1)`, and returns. Nothing is attempted before T plus 60 minutes. Under the new lines the failure moves the due time to T plus 5 minutes, so the same save six minutes later lists the folder and removes what is stale.

The simplest remedy would be to stamp the table only after a successful listing. I reject it for two reasons. The stamp is written before the listing and under the lock so that a second thread returns early, and moving it would let several threads list the same folder at once. It would also make a folder that can be written but not read pay for a failing attempt on every save. The atomic writer and the door both start sweeps, so that cost would probably fall on ordinary saves.

So I keep the claim before the listing and correct it afterwards. The table stores a `Turn` for each folder, with the time it is next due and the wait to use if the next listing fails. `take_turn` checks and claims under the lock, setting `due` to an hour ahead. `note_listing` takes the lock again once the result is known and brings `due` forward when the listing failed. The lock is still not held while the folder is read.

A fixed five-minute retry would be enough for a passing fault, but a permanently unreadable folder would then be tried twelve times an hour for as long as saves go on. Doubling handles both cases. If every due attempt fails at once, the waits are 5, 10, 20 and 40 minutes and then 60, because `std::min` caps the doubled value at `kSweepRest`. Such a folder ends up with the hourly rhythm it has now. One successful listing puts `retry` back to `kFirstRetryRest`, so a later, unrelated fault starts from five minutes again.

Storing the due time instead of the last sweep changes nothing for a folder that lists properly. The present test returns while less than an hour has passed, and the new one returns while `now` is before the claim time plus 60 minutes. Both let a sweep through at exactly one hour. A folder without an entry gets `time_point::min()` as its due time, so its first sweep runs at once, without a separate lookup for a missing key.

Inside `note_listing` the new due time is the smaller of the claimed one and `now + turn.retry`. This matters when `retry` has reached 60 minutes: the failure is noted slightly after the claim, so `now + turn.retry` would lie a little past the claimed hour. Taking the minimum means that a failure can only shorten the wait that `take_turn` set, never lengthen it.

A listing that fails partway leaves some names in the vector. Those are still judged as they are now, because the result goes to `note_listing` and the function carries on. Only the listing decides about the retry. A temporary that is listed but cannot be removed does not bring the next sweep forward, since the folder was read and the documented promise to read it at most once an hour should hold there. An age that differs from the previous one also keeps waiting for the folder's turn, as the comment says today.

Some comments have to follow. The opening comment should say when a folder is due, and the note about wall-clock time speaks of an hourly limit that is no longer the sole interval, so it should speak of the folders' turns instead. The steady clock remains the right one for these waits. I also include `<algorithm>` for `std::min` and `<chrono>` directly, since the file now declares durations of its own.

A test should pin down that a second sweep straight after a successful one still leaves a newly planted stale file alone, and that a second sweep straight after a failed listing is held back too. That second check guards against retrying on every save. The five-minute step and the doubling depend on the steady clock, which has no injection point here, so I would check them by reading the arithmetic rather than with a test that sleeps.

@@ -1,8 +1,9 @@
 /*
  * Sweeps one folder for leftover temporary files and unlinks them. The path overload opens the
  * folder and hands its descriptor to the other overload, which does the work and leaves closing to
- * its caller. A process-wide table shared by all threads decides first whether the folder is due;
- * then each listed name must pass the name test, be a regular file and be old enough.
+ * its caller. A process-wide table shared by all threads decides first whether the folder is due:
+ * an hour after it was last listed, or sooner when that listing failed. Then each listed name must
+ * pass the name test, be a regular file and be old enough.
  */
 #include "platform/fs/stale_temporaries.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,15 +30,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// When each folder was last swept, so a long import into one folder lists it once.
+// How long a folder rests after a listing, and after the first one that failed. Each further
+// failure in a row doubles the shorter rest until it reaches the longer one.
+constexpr std::chrono::minutes kSweepRest{60};
+constexpr std::chrono::minutes kFirstRetryRest{5};
+
+// When a folder is due next (a new one at once), and how long it rests if that listing fails.
+struct Turn {
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::min();
+    std::chrono::minutes retry = kFirstRetryRest;
+};
+
+// The turn of each folder, so a long import into one folder lists it once.
 struct Sweeps {
     std::mutex lock;
-    std::map<std::string, std::chrono::steady_clock::time_point> last;
+    std::map<std::string, Turn> turns;
 };
 
 Sweeps& sweeps() {
     static Sweeps s;
     return s;
+}
+
+// Whether the folder is due; if so, its turn is taken and it rests for kSweepRest.
+bool take_turn(const std::string& key) {
+    Sweeps& s = sweeps();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    const auto now = std::chrono::steady_clock::now();
+    Turn& turn = s.turns[key];
+    if (now < turn.due) return false;
+    // Set before the listing and under the lock, so a second thread returns early.
+    turn.due = now + kSweepRest;
+    return true;
+}
+
+// Notes how the listing of a taken turn went: a failed one brings the next turn forward.
+void note_listing(const std::string& key, bool listed) {
+    Sweeps& s = sweeps();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    Turn& turn = s.turns[key];
+    if (listed) {
+        turn.retry = kFirstRetryRest;
+        return;
+    }
+    // Never later than the turn already set.
+    turn.due = std::min(turn.due, std::chrono::steady_clock::now() + turn.retry);
+    turn.retry = std::min(turn.retry * 2, kSweepRest);
 }
 
 } // namespace
@@ -71,19 +111,12 @@
     // entry.
     const std::string key = std::filesystem::absolute(where, ec).lexically_normal().string();
     if (ec) return;
-    {
-        Sweeps& s = sweeps();
-        const std::lock_guard<std::mutex> hold(s.lock);
-        const auto now = std::chrono::steady_clock::now();
-        const auto it = s.last.find(key);
-        if (it != s.last.end() && now - it->second < std::chrono::hours(1)) return;
-        // Stamped before the listing and under the lock, so a second thread returns early; a sweep
-        // that fails, or one asked with another age, also waits out the hour.
-        s.last[key] = now;
-    }
+    // A sweep asked with another age also waits for the folder's turn.
+    if (!take_turn(key)) return;
     std::vector<std::string> names;
-    folder_names_at(dir, names);
-    // Wall-clock time, since it is compared with file times; the hourly limit uses the steady
+    // Names read before a failure are still judged below.
+    note_listing(key, folder_names_at(dir, names));
+    // Wall-clock time, since it is compared with file times; the folders' turns use the steady
     // clock, which clock changes don't move.
     const auto cutoff = std::chrono::system_clock::now() - age;
     for (const std::string& name : names) {
